koru-demo-setup empties the data and card folders before it has looked at the program, client and manual files it is given. A mistyped file name therefore costs the user the previous demo. An input file that lies inside one of the two folders is deleted before it is used, and the run then fails.

Unusable inputs should be found while both folders are still untouched: a missing or unreadable file, a directory given as a file, or a file inside a folder about to be emptied. The message should say which path is wrong. Runs with good inputs should produce the same demo as before.

The cause is the order of work in main. Right after data and card are taken from the arguments, fs::remove_all runs on both. The manual and the client are only read when SetManual and SetClient are called, and the program is only touched by fs::copy_file once the card folder has been created again. Every problem with an input therefore shows up after the old demo is gone.

Take --manual manul_en.pdf, where no such file exists. Today both folders are removed, the user and the software tree are written, and only then does reading the manual fail. What remains is a half-built data folder and no card. With the new order the manual is read before the first remove_all, so the failure leaves both folders as they were.

The second case is worse because it destroys an input. With --card demo/card --program demo/card/koru-7, which is a natural way to reuse the program from the last demo, remove_all(card) deletes the program. The data folder is then built, and copy_file finds no source. Under the new lines the run stops first with "demo/card/koru-7 lies in demo/card, which is cleared first", and the program is still there.

Reading all three files into memory and then clearing the folders would make that second call succeed, and it would be shorter. I prefer to refuse. An input inside a folder to be emptied often means that the folder argument is wrong, for example --card build next to --program build/koru-7. Succeeding there would wipe a whole build folder without a word. Refusing takes away no such call that works now, since both folders are emptied before any input is opened.

Deciding whether a file lies in a folder needs care, because comparing path text misses relative spellings and links. LiesIn walks from the input up to the root and asks fs::equivalent at each step whether it has reached the folder. It starts from the normalized absolute path and again from the canonical one. The first start catches a link inside the folder that points elsewhere, and the second catches a link elsewhere that points into the folder. Normalizing matters for something like card/../build/koru-7, which must not count as lying in card. A folder that does not exist yet makes equivalent return false through its error_code overload, so a first run passes. A folder given as a symbolic link counts as the folder it points to.

The walk includes the input itself, so passing the same path as --card and --program is also refused. Directories get their own check in ReadInput, because opening one as a stream probably succeeds on Linux and yields no bytes, which would install an empty client. A missing file is left to Slurp, which should already throw for a file it cannot open. I do not check data and card against each other: a card folder nested in the data folder is built correctly today, and it should stay allowed.

The client and the manual are kept as strings from the early read and handed to SetClient and SetManual, so they are read once. The program is different: copy_file carries its permissions over, and writing it from a string would lose the executable bit. I therefore read it early only to prove that it is readable, and I leave the copy where it is. One visible difference is that a missing program is now reported by the early read instead of by copy_file, so its message text changes. The usage comment at the top should state the rule about input locations.

A test should fill both folders with a marker file, run once with each input missing, and check that both markers survive and the run fails. It should repeat this with a directory as --client, with the program inside the card folder, and with a link outside that points into it. A run with good inputs, given once through card/../ while card exists, should still complete and leave an executable koru-7 on the card.

@@ -4,6 +4,9 @@
 // update, files from that update of which some are stale).
 //
 //   koru-demo-setup --data DIR --card DIR --program FILE --client FILE --manual FILE
+//
+// Both folders are cleared first, so the three input files must lie outside them. The inputs are
+// checked before anything is removed: a run with a bad input leaves an earlier demo as it was.
 //
 // Contents are deterministic, so two demos show the same figures.
 #include <cstdint>
@@ -14,7 +17,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/DataFolderBuilder.h"
@@ -47,6 +52,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether clearing the folder would take the input away: the input, or what it links to, is the
+// folder itself or lies somewhere below it. False for a folder that does not exist yet.
+bool LiesIn(const fs::path& input, const fs::path& folder) {
+  std::error_code ignored;
+  for (const fs::path& start : {fs::absolute(input).lexically_normal(), fs::canonical(input, ignored)}) {
+    for (fs::path p = start;; p = p.parent_path()) {
+      if (fs::equivalent(p, folder, ignored)) return true;
+      if (!p.has_relative_path()) break;
+    }
+  }
+  return false;
+}
+
+// Reads an input file; to be called before the folders are cleared.
+std::string ReadInput(const fs::path& path, const fs::path& data, const fs::path& card) {
+  if (fs::is_directory(path)) throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
+  for (const fs::path& folder : {data, card}) {
+    if (LiesIn(path, folder))
+      throw std::runtime_error(path.string() + " lies in " + folder.string() + ", which is cleared first");
+  }
+  return Slurp(path);
 }
 
 fs::path OnCard(const fs::path& card, const std::string& cardPath) {
@@ -108,6 +136,11 @@
   }
   try {
     const fs::path data = args["--data"], card = args["--card"];
+    const fs::path program = args["--program"];
+    const std::string client = ReadInput(args["--client"], data, card);
+    const std::string manual = ReadInput(args["--manual"], data, card);
+    // Only to know that it can be read: it is copied below, together with its permissions.
+    ReadInput(program, data, card);
     fs::remove_all(data);
     fs::remove_all(card);
     const std::vector<DemoFile> tree = SoftwareTree();
@@ -115,15 +148,15 @@
     koru::server::DataFolderBuilder server(data);
     server.AddUser(kSerial, kPassword);
     for (const auto& f : tree) server.AddFile(f.path, f.content, f.stamp, f.catalogueCheck);
-    server.SetManual(Slurp(args["--manual"]), "manual_en.pdf");
+    server.SetManual(manual, "manual_en.pdf");
     // The newer client, which the program fetches first and then runs in its place.
-    server.SetClient(311, Slurp(args["--client"]), "koru-7");
+    server.SetClient(311, client, "koru-7");
 
     // The card after an earlier update: most files as they were then; every fifth data file has
     // changed on the server since; the firmware modules are judged by the earlier catalogue, which
     // holds an older stamp for every eighth module; some files are missing altogether.
     fs::create_directories(card);
-    fs::copy_file(args["--program"], card / "koru-7");
+    fs::copy_file(program, card / "koru-7");
     Spit(card / "pass.ini", std::string("serial=") + kSerial + "\r\r\npass=" + kPassword + "\r\r\n");
     std::vector<koru::server::FileListRecord> catalogue;
     for (size_t i = 0; i < tree.size(); ++i) {
